The default-cover test writes its JSON request bodies by hand, and two of them glue a media ID between a raw string and an escaped one. That is hard to read and easy to misquote. Make the requests that set a cover show just the item asked for, with the same checks.

The test sends three requests that name a media item as the default cover. Each one repeats the admin, the PUT method, the path and a JSON body. For the fixed ID the body is a raw string, but for `pending` and `approved` it is `R"({"mediaId":")"`, then the ID, then `"\"}"`. Two quoting styles meet in one expression, and the reader has to balance quotes and braces across them to see that the body is a one-member object. A slip there would send malformed JSON, and the 400 expected for the pending item would then come with the wrong message.

The three requests differ only in the ID, so I want one fixture method, `putCover`, that takes the ID and returns the response. It belongs beside `media`, which supplies the IDs, and it goes through `as` with `admin`, so the caller and headers stay the same. For the body I use `json::encode` on a `json::Sorted` with one member, the way the shared test helpers already build the expected error body. Moving the concatenation into the method would remove the repetition but keep the awkward quoting. A single raw string with a placeholder would need a formatting step that the encoder makes unnecessary.

With `med_missing`, the present line sends `{"mediaId":"med_missing"}`, and `putCover("med_missing")` sends an object with the same single member and value. For `pending` the present expression yields that object with the generated ID, and `putCover(pending)` does too. The encoder also escapes an ID that contains a quote, which the concatenation would not, although generated IDs probably never contain one.

The status and message checks after each request stay as they are, and they already pin down what matters: an unknown item and an unapproved one are refused with different texts, and an approved one is accepted. `putCover("")` would send an empty `mediaId`, which is not the same body as `{}`, so the method is not a substitute for a request that omits the key. The encoder should already be available through the shared test support header, so I expect no new include.

@@ -46,6 +46,11 @@
         testfix::imageMedia("poster", "https://cdn.example.com/poster.png", "sha256:" + std::string(64, hexDigit[0]));
     if (approve) return testfix::approvedMedia(*srv().domain(), orgID, m);
     return srv().domain()->programs()->CreateMedia(orgID, m).media.ID;
+  }
+  // Asks, as the admin, for the item to become the default cover. The body always carries the
+  // mediaId key, so a test of a missing key sends its own body through as().
+  testing::HttpResponse putCover(const std::string& mediaID) {
+    return as(admin, "PUT", "/api/v2/kiosk-default-cover", json::encode(json::Sorted{{"mediaId", mediaID}}));
   }
 };
 
@@ -109,19 +114,19 @@
 TEST_P(DomainSettingsTest, DefaultCoverMustBeAnApprovedItemOfTheOrganisation) {
   EXPECT_EQ(as(admin, "GET", "/api/v2/kiosk-default-cover").body, "{\"mediaId\":\"\"}\n");
 
-  auto out = as(admin, "PUT", "/api/v2/kiosk-default-cover", R"({"mediaId":"med_missing"})");
+  auto out = putCover("med_missing");
   EXPECT_EQ(out.status, 400);
   EXPECT_EQ(errorOf(out), "that media item was not found in this organization");
 
   // The item belongs to the organisation but was not approved, so the refusal differs from the one
   // for an unknown ID.
   const std::string pending = media("a", false);
-  out = as(admin, "PUT", "/api/v2/kiosk-default-cover", R"({"mediaId":")" + pending + "\"}");
+  out = putCover(pending);
   EXPECT_EQ(out.status, 400);
   EXPECT_EQ(errorOf(out), "only approved media can be set as the default cover image");
 
   const std::string approved = media("b", true);
-  out = as(admin, "PUT", "/api/v2/kiosk-default-cover", R"({"mediaId":")" + approved + "\"}");
+  out = putCover(approved);
   ASSERT_EQ(out.status, 200) << out.body;
   // The same organisation and the same kind of item pass once approved, which shows that approval
   // was what the refusal above turned on.
